The label picker tests read the arguments of selectionChanged by bare position, such as at(3) or at(7), and repeat the matching QVariant conversion at each check. A reader has to count along the signal to learn what is being compared, and a wrong index still compiles. Checks on an announcement should say which value they read, and the order of the arguments should be stated once for the whole file. The test for one product held in two categories should also check the announced category, product and label height. No existing check may be lost.

The checks on selectionChanged all go through the QSignalSpy in the fixture. Each record of that spy is a QList<QVariant>, so a test gets at a value by writing a position and a conversion, for example a.at(3).toDouble() for the label width. The signal has nine arguments, and the test for the built-in stock reads all nine this way. The test for the same product in another category reads three of them from spy.at(0), and the announced() helper reads the first two.

The weakness is that the meaning of a position is not in the expression. The test for the built-in stock needs a comment that lists the arguments in order before its checks can be followed. The later checks in that test, spy.at(1).at(7).toBool() and spy.at(2).at(8).value<QImage>(), depend on the same list from further down. In the same-product test nothing near the checks says that at(2) is the orientation and at(6) is the details text.

The compiler does not help either, because every element is a QVariant. Width and height sit next to each other at positions 3 and 4 and are both doubles, so a slip between them compiles and runs. In the same-product test, typing at(4) where at(3) is meant would compare the label height with 2.5 and fail with an expression that names neither quantity. A mistyped conversion is just as quiet: the unit at position 5 is an int, yet toDouble() on it simply gives 1.

I want one place that knows the order and the types, and checks that use names. A small struct, Announcement, holds the nine values with their real types, and a fixture method, announcement(int index), builds one from the spy record at that index. The method is the only code that calls at() with an argument position. If the signal ever gains or moves an argument, that method and the struct are what has to follow, and the checks keep their wording.

The code suggests a lighter alternative, which is an enum of positions, so that a check would read a.at(LabelWidth).toDouble(). That names the value, but it leaves the conversion at every use, and the pairing of position and type is the other half of what is repeated today. The checks would also get longer. With the struct, the conversion is written once beside its position, and a check such as custom.labelWidth is shorter than the one it replaces.

Another option is to drop QSignalSpy and connect a lambda that appends a typed Announcement to a list. The compiler would then check the argument types against the signal, which is attractive. However, the tests rely on the spy itself, with spy.size() in the assertions shown around these checks, and probably in other places that clear it between steps. Replacing it would touch most of the tests for a modest gain, so I keep the spy and convert its records on demand.

I build the struct with designated initializers, so each line of the method pairs a member name with its position. The fixture already depends on FakeServices, whose header uses std::type_identity_t, so the test is built as C++20 and the syntax is available. The members are declared in the order of the signal's arguments, which is also the order that designated initializers require. The number members have default values, so an Announcement declared without arguments would not hold indeterminate numbers.

The announced() helper moves to the same method. It now loops over the positions of the spy and joins category and product. For a record that starts with "Address" and "A1", the present code joins at(0) and at(1) into "Address/A1". The new code fills category with "Address" and product with "A1" and joins them into the same "Address/A1". An empty spy still gives an empty QStringList, because the loop bound is spy.size(). The helper now converts all nine arguments although it needs two, but QImage and QString are implicitly shared, so that costs nothing worth avoiding in a test.

The built-in stock shows the effect on a full record. Today at(3).toDouble() gives 3.5, at(4).toDouble() gives 2 and at(5).toInt() gives 1, and the reader matches those numbers to the comment above. Afterwards custom.labelWidth is 3.5, custom.labelHeight is 2 and custom.unit is 1, taken from the same positions by the same conversions. The expected values and the messages "inches" and "editable" stay. The comment that lists the argument order goes, because the struct now carries that information where it cannot drift away from its use.

An index outside the spy needs care. QList::at() requires a valid index, and announcement() passes its index straight on, so it adds no safety of its own. The tests already assert the size of the spy before they look at a record, with ASSERT_EQ for 1, 2 and 3 records, and those assertions stay ahead of the new calls. I state that expectation in the comment on the method instead of returning an empty Announcement, because an empty one would turn a missing signal into a list of confusing mismatches.

The method returns by value, while the built-in test now holds a reference into the spy. A copy is safer here, since the same test goes on to cause a second and a third announcement, and an append to the spy may move its records. The present code does not read its reference after those later choices, so this is no bug today. It only means that custom and address can be used anywhere in the test without thinking about when the spy grows.

With names in place, a gap in the same-product test becomes easy to see. It checks the label width of 2.5 but not the height, and it never checks which category was announced, although the point of that test is that the other category's stock is chosen. I add checks for category "B", product "X" and label height 1.25. The picker is given the choice "X [ B ] ", so the pair follows from the listing, which is a product followed by its category in brackets. The height belongs to the 2.5 x 1.25 inch label on B's catalogue line.

Those additions pin something the present checks miss. If the picker announced B's orientation and width but kept the height of the stock selected before, the current test would not catch it in the signal. The existing checks on orientation 2, on the details text starting with 6 rows by 4 columns, and on the 330 x 255 preview picture are all kept. I leave the content of the announced preview out of this test, since the picture is already checked through getPreviewPicture().

Nothing outside the test has to change. The signal, the picker and the catalogue are used exactly as before, and QImage, QString and int16_t already reach this file through the headers it includes. What I will check is that every position in the new method agrees with the selectionChanged declaration, because a slip there would now affect every check that uses it. The nine expectations on the built-in stock help guard against that: a swap of width and height, for instance, would give 2 where 3.5 is expected.

@@ -29,6 +29,23 @@
                               : labeltest::stock(category, product, numbers))
            + "\r\n";
 }
+
+// One emission of selectionChanged. The members stand in the order of the signal's arguments.
+struct Announcement {
+    QString category;
+    QString product;
+    // 1 is portrait and 2 is landscape.
+    int16_t orientation = 0;
+    // The size of one label, measured in unit; unit 1 is inches.
+    double labelWidth = 0;
+    double labelHeight = 0;
+    int unit = 0;
+    QString details;
+    // Whether the label's size may be typed, which only the built-in stock allows.
+    bool editable = false;
+    // Null unless the picker's previews are turned on.
+    QImage preview;
+};
 
 // Each test gets its own temporary catalogue file, its own clsLabels and picker, and a spy that
 // records every selectionChanged the picker emits.
@@ -61,14 +78,32 @@
             texts.append(combo->itemText(i));
         return texts;
     }
+    // The announcement at that position of the spy, the first at 0. Only this function knows
+    // which argument of the signal holds which value. The position must exist, so tests assert
+    // the spy's size first.
+    Announcement announcement(int index) const
+    {
+        const QList<QVariant> &arguments = spy.at(index);
+        return {
+            .category = arguments.at(0).toString(),
+            .product = arguments.at(1).toString(),
+            .orientation = arguments.at(2).value<int16_t>(),
+            .labelWidth = arguments.at(3).toDouble(),
+            .labelHeight = arguments.at(4).toDouble(),
+            .unit = arguments.at(5).toInt(),
+            .details = arguments.at(6).toString(),
+            .editable = arguments.at(7).toBool(),
+            .preview = arguments.at(8).value<QImage>(),
+        };
+    }
     // The category and product of each announcement.
     QStringList announced() const
     {
         QStringList pairs;
-        // Each spy record holds one emission's arguments; the first two are the category and the
-        // product.
-        for (const QList<QVariant> &a : spy)
-            pairs.append(a.at(0).toString() + "/" + a.at(1).toString());
+        for (int i = 0; i < spy.size(); ++i) {
+            const Announcement a = announcement(i);
+            pairs.append(a.category + "/" + a.product);
+        }
         return pairs;
     }
     void choose(const char *combo, const QString &text)
@@ -145,33 +180,32 @@
     picker.setLabelPreview(true);
     picker.showValues(); // "<Custom>" sorts first
 
-    // The arguments are, in order: category, product, orientation, label width, label height,
-    // unit, details text, editable flag and preview picture.
     ASSERT_EQ(spy.size(), 1);
-    const QList<QVariant> &a = spy.at(0);
-    EXPECT_EQ(a.at(0).toString(), "<Custom>");
-    EXPECT_EQ(a.at(1).toString(), "<Custom>");
-    EXPECT_EQ(a.at(2).value<int16_t>(), 1);
-    EXPECT_DOUBLE_EQ(a.at(3).toDouble(), 3.5);
-    EXPECT_DOUBLE_EQ(a.at(4).toDouble(), 2);
-    EXPECT_EQ(a.at(5).toInt(), 1) << "inches";
-    EXPECT_TRUE(a.at(6).toString().startsWith("rows x cols     : 5 x 2\r\n"));
-    EXPECT_TRUE(a.at(7).toBool()) << "editable";
+    const Announcement custom = announcement(0);
+    EXPECT_EQ(custom.category, "<Custom>");
+    EXPECT_EQ(custom.product, "<Custom>");
+    EXPECT_EQ(custom.orientation, 1);
+    EXPECT_DOUBLE_EQ(custom.labelWidth, 3.5);
+    EXPECT_DOUBLE_EQ(custom.labelHeight, 2);
+    EXPECT_EQ(custom.unit, 1) << "inches";
+    EXPECT_TRUE(custom.details.startsWith("rows x cols     : 5 x 2\r\n"));
+    EXPECT_TRUE(custom.editable) << "editable";
     // 255 x 330 is the 8.5 x 11 inch sheet at thirty pixels an inch.
-    EXPECT_EQ(a.at(8).value<QImage>().size(), QSize(255, 330));
+    EXPECT_EQ(custom.preview.size(), QSize(255, 330));
     EXPECT_EQ(picker.getPreviewPicture().size(), QSize(255, 330));
     EXPECT_EQ(entries(list("cboProduct")), QStringList{"<Custom>"}) << "the built-in category's own products";
 
     choose("cboCategory", "Address");
     ASSERT_EQ(spy.size(), 2);
-    EXPECT_FALSE(spy.at(1).at(7).toBool()) << "a stock of the catalogue keeps its size";
-    EXPECT_EQ(spy.at(1).at(8).value<QImage>().size(), QSize(255, 330));
+    const Announcement address = announcement(1);
+    EXPECT_FALSE(address.editable) << "a stock of the catalogue keeps its size";
+    EXPECT_EQ(address.preview.size(), QSize(255, 330));
 
     // With previews turned off, the next announcement carries a null image.
     picker.setLabelPreview(false);
     choose("cboCategory", "<Custom>");
     ASSERT_EQ(spy.size(), 3);
-    EXPECT_TRUE(spy.at(2).at(8).value<QImage>().isNull()) << "no preview unless asked for";
+    EXPECT_TRUE(announcement(2).preview.isNull()) << "no preview unless asked for";
 }
 
 TEST_F(LabelPicker, TheSameProductInAnotherCategoryIsThatCategorysStock)
@@ -191,9 +225,14 @@
     choose("cboProduct", "X [ B ] ");
 
     ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy.at(0).at(2).value<int16_t>(), 2);
-    EXPECT_DOUBLE_EQ(spy.at(0).at(3).toDouble(), 2.5);
-    EXPECT_TRUE(spy.at(0).at(6).toString().startsWith("rows x cols     : 6 x 4\r\n"));
+    const Announcement chosen = announcement(0);
+    EXPECT_EQ(chosen.category, "B");
+    EXPECT_EQ(chosen.product, "X");
+    EXPECT_EQ(chosen.orientation, 2);
+    // B's catalogue line gives labels of 2.5 x 1.25 inches.
+    EXPECT_DOUBLE_EQ(chosen.labelWidth, 2.5);
+    EXPECT_DOUBLE_EQ(chosen.labelHeight, 1.25);
+    EXPECT_TRUE(chosen.details.startsWith("rows x cols     : 6 x 4\r\n"));
     EXPECT_EQ(picker.getPreviewPicture().size(), QSize(330, 255));
     EXPECT_NE(picker.getPreviewPicture(), sheetA);
 }
